In the save_and_load example, the uncompressed size is measured through a variable that starts at 0 and is filled in later, inside the block that writes the compressed file. Separate the measurement from the file save so the save step reads clearly, with the program's output unchanged.

The save step in main does two jobs in one block. It first saves the database into a TTolvanMemoryStream only to learn how large the uncompressed stream is, and then it creates the file and saves again with caZlib at level 9. PlainSize is declared before the block with the value 0 and assigned inside it, so a reader has to check that the 0 is never used. The memory stream named Plain also stays alive while the compressed file is written, although nothing but its size is wanted.

I move the measurement into a small helper, UncompressedSize, in the anonymous namespace. PlainSize then becomes a const that is initialised with its real value, and the block holds only the file work. Simply moving the declaration of PlainSize into the block would remove the 0, but it would leave the two saves mixed and Plain alive during the second one. The helper takes the TComponentPtr by const reference, because it only borrows the component and main goes on using it.

The order of the two saves matters and stays as it is: the measurement runs before the block, so an exception from the uncompressed save still comes before fmCreate creates or empties the file. The block itself has to remain, because its end closes the file stream. Plain is now freed when the helper returns, before the file is opened, which lowers the peak memory use a little and changes no result.

Suppose the uncompressed stream is 40000 bytes long. Today PlainSize is 0 on entry to the block and becomes 40000 after the assignment from Plain.Size(). With the helper it is 40000 from its initialisation on, and the code after it sees the same number. For an empty stream both forms give 0. A test should pin down that the example prints the same text as before and that the saved file still loads.

@@ -37,6 +37,14 @@
   Q->Close();
 }
 
+// The size of the whole database's stream when no table is compressed; the stream itself is
+// only measured and let go.
+int64_t UncompressedSize(const TComponentPtr<TTolvanDatabase>& Database) {
+  TTolvanMemoryStream Plain;
+  Database->SaveDatabaseToStream(Plain);
+  return Plain.Size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +70,8 @@
     // A database component of "MEMORY" saves and loads the whole database.
     TComponentPtr<TTolvanDatabase> Database = MakeComponent<TTolvanDatabase>(nullptr);
     Database->SetDatabaseName("MEMORY");
-    int64_t PlainSize = 0;
+    const int64_t PlainSize = UncompressedSize(Database);
     {
-      TTolvanMemoryStream Plain;
-      Database->SaveDatabaseToStream(Plain);
-      PlainSize = Plain.Size();
       // zlib at level 9; each table is one compressed table stream.
       TTolvanFileStream File(FileName, fmCreate);
       Database->SaveDatabaseToStream(File, caZlib, 9);
